When the desktop program cannot be started, the command-line tests report an ordinary exit code and no reason. Such a run must count as failed and say why it did not start. A wrong exit code should also show what the program printed.

RunProgram turns a QProcess into an exit code with one question: is exitStatus() equal to QProcess::NormalExit? That separates a crash or a kill from a proper exit, as the comment there says. It does not separate a program that never ran. For a failed start QProcess still gives NormalExit, so the helper passes on whatever exitCode() holds, which is probably 0 or 255 depending on the platform. Both output streams are empty, and the cause, which QProcess keeps in errorString(), is lost.

Take the --version row with the executable missing. At present the result is a number that a real program could have returned, with empty out and err. If that number is 0, the exit code check even passes, and the test then fails on the missing text with an empty message. With the new check the result is -1, and err holds the system's reason. For a program that starts but returns 1 where 0 is expected, QCOMPARE today prints only the two numbers. The new message adds both streams, so whatever the program wrote to standard error appears in the failure.

I test error() against QProcess::FailedToStart after the wait rather than treating every failed waitForFinished as a failed start, because that call also returns false for a run that is killed after 60 seconds. Such a run still gets -1 from its exit status. Putting the reason in err keeps ProgramRun as it is, and commandLine already reads that field.

The failure path needs a test of its own, so RunProgram has to accept another executable. A path parameter that defaults to CLIPWRIGHT_GUI_PATH does this and leaves the existing call as it stands. The test names a file that does not exist in a scratch folder and expects -1 and a reason that is not empty. It does not compare the reason's wording, since that comes from Qt and the system. The exit code comparison in commandLine stays just as strict.

@@ -33,20 +33,24 @@
     QString err;
 };
 
-// Runs the desktop program itself with `arguments`, with no display needed.
-ProgramRun RunProgram(const QStringList& arguments) {
+// Runs the desktop program itself, or the one at `path`, with `arguments` and no display needed.
+ProgramRun RunProgram(const QStringList& arguments,
+                      const QString& path = QStringLiteral(CLIPWRIGHT_GUI_PATH)) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CLIPWRIGHT_GUI_PATH), arguments);
+    program.start(path, arguments);
     // A run past 60 seconds is killed. Its exit status is then not normal, so it is reported as
     // -1.
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
     }
+    // A program that never started has a normal exit status too: only the error tells it apart.
+    if (program.error() == QProcess::FailedToStart)
+        return {-1, QString(), program.errorString()};
     // A crash or kill gives -1, which never matches the expected 0 or 1.
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
@@ -210,9 +214,21 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         const ProgramRun run = RunProgram(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        // On failure both streams' output is shown.
-        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(printed), qPrintable(run.out + run.err));
+        // On failure both streams' output is shown, or why the program did not start.
+        const QString output = run.out + run.err;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                                                          .arg(run.exitCode)
+                                                          .arg(exitCode)
+                                                          .arg(output)));
+        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(printed), qPrintable(output));
+    }
+
+    void aProgramThatCannotStartIsReportedWithItsReason() {
+        ScratchDir dir;
+        // Names a program that was never written into the scratch folder.
+        const ProgramRun run = RunProgram(QStringList(), QString::fromStdString((dir / "missing").string()));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.err.isEmpty());
     }
 
     void metadataCarriesTheVersionRecord() {
